When the user turns only the selected parts and picks the reference part's axis, the parts swing about that axis wherever it lies. If the selection is joined to the rest of the design at one connection point away from that axis, the joint moves and the link is torn. Turning about X, Y or Z already keeps that point in place.

Picking the reference axis for a selection with a single connection point should turn the parts about a line parallel to that axis through the point. Other object choices, and selections without such a point, should keep using the reference axis where it lies.

The rule that protects the link sits only in ComputeOrigin. When the object option is kRotateSelected and there is a singleAttachment_ whose point the design can give, origin_ becomes that point, whatever origin the dialog shows. For the X, Y and Z options this is enough, because ComputeAxis builds its line with MakeFromVector from origin_ and a fixed direction. The connection point then lies on the axis and does not move.

The reference axis skips that protection. With kRotateSelectedAxis, ComputeAxis lets referencePart_ fill axis_ through GetAxisFrame and returns at once, and its comment says that origin_ plays no role there. The constructor offers that axis whenever there is a reference part, without regard to which parts will be turned. The combination of selection alone and reference axis can therefore be chosen, and it is the one that breaks the promise that turning the selection alone tears no link.

Take a connection point at (100, 0, 0), a reference axis parallel to Z through (0, 50, 0), and an angle of 90 degrees counter-clockwise. Under the present lines the connection point itself goes to (50, 150, 0), while the part on the other side of the joint stays where it is. A far end of the selection at (200, 0, 0) goes to (50, 250, 0). With the axis laid through the connection point, the joint stays at (100, 0, 0) and the far end goes to (100, 100, 0). Both results turn the selection by the same amount, and they differ by the constant shift (-50, 150, 0), which is exactly the displacement that tears the link.

That shift also explains why a parallel line is the right answer. What the user takes from the reference part is a direction to turn around, and that direction survives unchanged. Only the position of the line gives way, as the dialog's origin already gives way to the connection point for the X, Y and Z axes. I could instead withhold the reference axis when the selection has one attachment, but the axis list is set once in the constructor, while the object option is chosen later in the dialog. Withholding it there would also take the axis away from kRotateAll and kRotateLinked, where it works well.

Both methods now need the same decision, so I put it in a small helper, PivotOfSelection, beside CentreOfRotateParts. It answers false unless the object option is kRotateSelected, and false without a design or an attachment. Otherwise it passes on what GetNodeSetPoint says. These are the conditions that ComputeOrigin tests today, so the origin it computes stays the same. A free function is enough because the helper needs only the form, the design and the attachment, and it leaves the class interface alone.

ComputeAxis could read origin_ rather than ask for the pivot again, but origin_ alone does not say where it came from. It may be the world origin or the centre of some parts, and in those cases the reference axis must not move. Asking the helper gives both the point and the reason to use it. It also keeps the axis correct if ComputeAxis runs without a fresh ComputeOrigin before it, since both are public virtual methods. The cost is at most one more point lookup for each rotation, which does not matter for a dialog command.

For the new line I take UnitDirection of the frame that the reference part has just filled in, and pass it with the pivot to MakeFromVector. The program already uses UnitDirection on axis lines to get a vector, and the X, Y and Z branches pass vectors of length one as well. I copy the direction into a local before rebuilding axis_, so the call does not depend on how MakeFromVector treats an argument that comes from the line it is writing.

Several cases must stay as they are. A selection with no connection to the rest has no singleAttachment_, so it still turns about the reference axis in place. The same holds when the attachment yields no point, and for kRotateAll and kRotateLinked. If GetAxisFrame fails, the code still goes on with the X direction through origin_. If the connection point already lies on the reference axis, the new line coincides with the old one, so the parts land in the same place up to rounding.

One result is noticeable from outside: for the affected combination, AxisLine() reports the line through the connection point and no longer the reference part's own frame. That is the axis really used, so I think it is the right answer. The dialog's origin choice still has no effect on the reference axis, since only the connection point can move it. The comments in the constructor and in ComputeAxis should say so, because the present remark about origin_ would mislead the next reader.

A test should join a selection at one point off the reference axis, choose kRotateSelected with kRotateSelectedAxis, turn by 90 degrees, and check that the node point is unmoved and that the far end lands as in the example. A second case with kRotateLinked should check that the axis is still the reference part's own frame. A third, with an unattached selection, should check the same, so that the parallel line does not spread to rotations that need no pivot.

@@ -3,8 +3,10 @@
  * constructor copies the selection, works out how it is joined to the rest of the design, and
  * offers only the choices that make sense for it. When the dialog confirms, ApplyRotation reads
  * the choices back and derives the parts, then the origin, then the axis, and applies one matrix
- * to the parts. The dialog step reports through signals, so it needs no knowledge of the command
- * that handles them.
+ * to the parts. A selection that is turned alone and hangs on one connection point turns about that
+ * point, whichever axis is chosen: the world directions and the reference part's axis are both laid
+ * through it. The dialog step reports through signals, so it needs no knowledge of the command that
+ * handles them.
  */
 #include "commands/moves/KelPartsRotateCommand.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 TqmPointRec CentreOfRotateParts(const TklParts& parts) { return parts.GetExtents().GetExtentsBoxCentre(); }
+
+// The point that must stay in place while the parts turn: the one connection point of a selection
+// that is turned alone. False when the whole design or the linked parts turn, when the selection has
+// no single attachment, and when that attachment yields no point; the rotation is then free to
+// follow the dialog's choices.
+bool PivotOfSelection(const TklRotateFormCommand& form, const Assemblytyp* design, const TklLinkNodes* attachment,
+                      TqmPointRec& pivot) {
+  if (form.GetObjectOption() != kRotateSelected) return false;
+  if (!design || !attachment) return false;
+  return design->GetNodeSetPoint(*attachment, pivot);
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
   // Each option number is a bit position: X, Y and Z give 2 + 4 + 8 = 14, and a reference part
   // adds 16 to make 30.
   TklRotateOptionSet axes = RotateOptions({kRotateXAxis, kRotateYAxis, kRotateZAxis});
+  // The reference axis is offered whatever the object choice will be: for a selection that hangs on
+  // one connection point, ComputeAxis moves the axis to that point.
   if (referencePart_) axes |= RotateOptions({kRotateSelectedAxis});
   TklRotateOptionSet objects = RotateOptions({kRotateAll});
   if (anySelected) objects |= RotateOptions({kRotateLinked});
@@ -116,12 +131,11 @@
 
 void TklPartsRotateCommand::ComputeOrigin() {
   origin_ = TqmPointRec{0, 0, 0, 1};
-  TqmPointRec point{};
   // The selection alone turns about its one connection point, so its link
   // stays whole whatever origin the dialog shows.
-  if (formCommand_->GetObjectOption() == kRotateSelected && singleAttachment_ && design_ &&
-      design_->GetNodeSetPoint(*singleAttachment_, point)) {
-    origin_ = point;
+  TqmPointRec pivot{};
+  if (PivotOfSelection(*formCommand_, design_, singleAttachment_, pivot)) {
+    origin_ = pivot;
     return;
   }
   // Also reached when the single attachment yields no point; the dialog's origin then applies.
@@ -130,9 +144,19 @@
 
 void TklPartsRotateCommand::ComputeAxis() {
   const int option = formCommand_->GetAxisOption();
-  // The reference part fills axis_ itself, so origin_ plays no role here. If it cannot, the code
-  // goes on with the X direction through origin_.
-  if (option == kRotateSelectedAxis && referencePart_ && referencePart_->GetAxisFrame(axis_)) return;
+  // The reference part fills axis_ itself, so the dialog's origin plays no role here. If it cannot,
+  // the code goes on with the X direction through origin_.
+  if (option == kRotateSelectedAxis && referencePart_ && referencePart_->GetAxisFrame(axis_)) {
+    // An axis that misses the connection point would carry the joint away and tear the link. The
+    // selection then turns about the parallel line through that point; without such a point the
+    // reference axis is used where it lies.
+    TqmPointRec pivot{};
+    if (PivotOfSelection(*formCommand_, design_, singleAttachment_, pivot)) {
+      const TqmVectorRec along = axis_.UnitDirection();
+      axis_.MakeFromVector(pivot, along);
+    }
+    return;
+  }
   TqmVectorRec direction{1, 0, 0, 0};
   if (option == kRotateYAxis) direction = TqmVectorRec{0, 1, 0, 0};
   if (option == kRotateZAxis) direction = TqmVectorRec{0, 0, 1, 0};
